While a close waits for its last frames on Wayland, the set of surfaces it waits for is fixed at the start. A surface hidden or destroyed during the wait still counts as unanswered, which can hold the window for the full deadline. A watched surface that is hidden at the start and shown later can draw a new frame, which the wait exists to prevent. If the window then refuses the close, whatever its surfaces were kept from drawing stays undrawn. The close should follow surfaces as they go or appear, and a window that stays open should be redrawn.

When a close starts to wait, `holds` builds `m_filtered` from the window's own `QWindow` and the watched surfaces that are visible at that moment. Each of them gets the event filter, an entry of 2 in `m_pending` and an update request. From then on until the timer fires, an entry leaves `m_pending` on only one path: the surface answers its second `UpdateRequest` in `eventFilter`. The code treats the set of surfaces as fixed for the whole wait, although the event loop keeps running and the program can hide, destroy or show a surface in the meantime.

The first consequence concerns a surface that goes away. `m_pending` is keyed by a plain `QObject*`, so an entry outlives the object it names. Once the surface is gone, no further `UpdateRequest` can take its count to zero, so `m_pending` never becomes empty and `framesIn` is not called. Only the timer started with `Deadline`, which is 2000 ms, then lets the close go.

Take a window with one OpenGL surface, so that `m_pending` starts with two entries of 2. The window answers twice and its entry is removed. The surface answers once, which leaves it at 1, and is then deleted by the program. Under the present lines the hash keeps that one entry, and the user looks at a frozen window until the 2000 ms run out. With the new handling, the surface's departure removes the entry with count 1, the hash is empty, and the timer is set to 0 for the next turn of the event loop.

Qt already reports both kinds of departure to the filter. A hidden `QWindow` receives `QEvent::Hide`, and one whose native surface is torn down, as happens on destruction, receives `QEvent::PlatformSurface` with the type `SurfaceAboutToBeDestroyed`. I handle both, and it does not matter which comes first: `QHash::remove` returns false for a missing key, so the second notice cannot call `framesIn` again. The same event type also announces the creation of a surface, so a small file-local function has to check which of the two it is.

I considered connecting to `QObject::destroyed` instead. It would cover deletion but not hiding, and the connections would have to be undone when the wait ends. The filter is already installed on exactly the right objects and is already removed afterwards, so two more cases in its `switch` are the smaller solution. Both events are still passed on through `QObject::eventFilter`, because the surface has its own cleanup to do when it is hidden or destroyed.

Dropping a hidden surface from the wait is consistent with what `holds` does at the start, where a watched surface that is not visible is not asked for anything. The reason is that such a surface should have no frame callback in flight. If that is true when the close begins, it should be equally true a moment later. I take it that the Wayland plugin gives up the callback when it hides the window, and this is worth checking against the Qt version named in the class comment.

The second consequence runs the other way. A watched surface that is hidden when the close begins is left out of `m_filtered`, so it has no filter. If something shows it during the wait, its `Expose` reaches it normally and it can draw. That brings a new frame callback which nobody waits for, and the window may then be destroyed with the callback pending. The new lines install the filter on every watched surface that still exists, but add an entry of 2 and request an update only for the visible ones. A surface shown later then has its `Expose` and `UpdateRequest` swallowed like the others.

For that case, suppose the window is visible and its one watched surface is hidden. Today `m_filtered` holds one element, and a surface shown in the middle of the wait draws freely. Afterwards `m_filtered` holds two elements while `m_pending` still holds one, so the close does not wait for the hidden surface but does keep it quiet. I also skip a surface that is already in the list, because one of the programs passes its surface to `watch` close to the call to `holds` and may well do so for each close.

Filtering more surfaces makes the end of the wait matter more. The comment in `release` says that the window is gone from the screen, but a `closeEvent` can still refuse the close after `holds` has let it through. The widget recovers through `setUpdatesEnabled(true)`, but a native surface whose `Expose` was swallowed has nothing that asks it to draw again. So `release` now checks `m_window->isVisible()`, and if the window is still there, it requests an update from each filtered surface that is visible.

The order inside `release` is important. The filters have to be removed and `m_state` has to be `Open` before any update is requested, otherwise the request could be swallowed by the same filter. For that reason I move the list out of `m_filtered` with `std::exchange` and walk the local copy twice. When the close succeeds, the window is not visible and the function returns before the second loop, so that path requests no update.

`framesIn` can now also be reached from inside the delivery of a hide or of a surface's destruction. Starting the timer with 0 is right there too, since closing the window from within another window's teardown would be no safer than closing it from within an update. The function's body stays the same, and only its comment needs to mention the additional events. The private helpers are free functions in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down four things on a Wayland session. Destroying a pending surface lets the close go well before 2000 ms, and so does hiding one. A watched surface first shown during the wait receives no `Expose` until the wait is over. A window whose `closeEvent` refuses the second pass gets an `UpdateRequest` on its visible surfaces.

@@ -8,12 +8,38 @@
 #include <QGuiApplication>
 #include <QLatin1String>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the event tells a window that its surface goes, and with it any frame callback: the
+// window is hidden, or its native surface is about to be destroyed.
+bool losesSurface(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::PlatformSurface:
+        return static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    default:
+        return false;
+    }
+}
+
+// Strikes a surface off those still to answer. True when it was the last of them.
+bool settle(QHash<QObject*, int>& pending, QObject* surface)
+{
+    return pending.remove(surface) && pending.isEmpty();
+}
+
+} // namespace
 
 CloseAfterFrame::CloseAfterFrame(QWidget* window)
     : QObject(window)
@@ -48,12 +74,16 @@
     // No widget paints a new frame while the close waits; the filter below keeps the native
     // surfaces from drawing one.
     m_window->setUpdatesEnabled(false);
+    // A surface not shown now is filtered too: shown while the close waits, it must not draw.
     m_filtered = { own };
     for (const QPointer<QWindow>& surface : std::as_const(m_surfaces))
-        if (surface && surface->isVisible())
+        if (surface && !m_filtered.contains(surface))
             m_filtered.append(surface);
     for (const QPointer<QWindow>& window : std::as_const(m_filtered)) {
         window->installEventFilter(this);
+        // Only a shown surface can have a frame in flight, so only a shown one has to answer.
+        if (!window->isVisible())
+            continue;
         m_pending.insert(window.data(), 2);
         window->requestUpdate();
     }
@@ -72,7 +102,7 @@
         if (m_state == State::Waiting && m_pending.contains(watched)) {
             if (--m_pending[watched] > 0)
                 static_cast<QWindow*>(watched)->requestUpdate();
-            else if (m_pending.remove(watched) && m_pending.isEmpty())
+            else if (settle(m_pending, watched))
                 framesIn();
         }
         return true;
@@ -82,13 +112,21 @@
         if (m_state == State::Waiting && m_pending.contains(watched))
             static_cast<QWindow*>(watched)->requestUpdate();
         return true;
+    case QEvent::Hide:
+    case QEvent::PlatformSurface:
+        // A surface that goes while the close waits has no frame left to wait for and would
+        // never answer. The filter stays on it, so shown again it still draws nothing.
+        if (m_state == State::Waiting && losesSurface(event) && settle(m_pending, watched))
+            framesIn();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
 }
 
-// Not from inside the update's delivery, where the plugin's window is still on the stack: the
-// deadline's timer closes the window at the event loop's next turn.
+// Not from inside the delivery of an update, a hide or a surface's destruction, where the
+// plugin's window is still on the stack: the deadline's timer closes the window at the event
+// loop's next turn.
 void CloseAfterFrame::framesIn() { m_deadline.start(0); }
 
 void CloseAfterFrame::closeNow()
@@ -104,11 +142,17 @@
 
 void CloseAfterFrame::release()
 {
-    for (const QPointer<QWindow>& window : std::as_const(m_filtered))
+    const QList<QPointer<QWindow>> filtered = std::exchange(m_filtered, {});
+    for (const QPointer<QWindow>& window : filtered)
         if (window)
             window->removeEventFilter(this);
-    m_filtered.clear();
     m_state = State::Open;
-    // The window is gone from the screen, so this draws nothing now; shown again, it draws.
+    // A window gone from the screen draws nothing now; shown again, it draws.
     m_window->setUpdatesEnabled(true);
+    if (!m_window->isVisible())
+        return;
+    // The window refused the close and stays: its surfaces draw what the filter kept from them.
+    for (const QPointer<QWindow>& window : filtered)
+        if (window && window->isVisible())
+            window->requestUpdate();
 }
